The game logic benchmarks report a part's slowness by its worst iteration, next to a mean for some parts. One update that a busy machine held up looks the same there as a slowdown that comes back every few dozen updates.

Please also report the 99th percentile, in wall time and in thread CPU time, for the update, the music feed and the whole pass. The track-change benchmark should do the same for the stream's opening, its first feed and the pass. Counters reported today must keep their names and meaning, because comparisons between runs rely on them.

Both benchmarks time a piece of work and the music feed after it, and carry the results through the loop in a `Worst` struct. That struct holds seven running values: a maximum in wall and in CPU time for the work, for the feed and for the pass, plus `feedTotal` for the feed's mean. Each new time either raises a maximum or is forgotten. By the end of the run, nothing is left from which the shape of the slow end could be worked out.

The maximum is a weak figure for that purpose, because a single iteration decides it. The thread's own CPU time already removes the time the thread waits to be scheduled, and `cpu_worst_us` exists for that reason. It does not remove everything, though: an iteration that runs with cold caches after an interruption probably still costs more CPU time, and it is still a single iteration. The mean has the opposite fault, since it spreads a slow minority over the whole run.

An example with made-up times shows the gap. Suppose a run has 20000 updates of 100 µs each, except for one of 900 µs. Today the mean is about 100.04 µs and `worst_us` is 900. Now suppose that 400 of the updates take 900 µs, which is one in fifty and would be felt in play. The mean is 116 µs and `worst_us` is again 900. The counter meant to show slowness is identical in the two runs, and the mean has moved by only 16 µs.

With a 99th percentile the two runs separate clearly. I define it as the worst sample once the slowest hundredth, rounded down, is left out. For 20000 samples that leaves out 200, so the figure is the 201st slowest. In the first run that is 100 µs, and in the second it is 900 µs, because 400 slow updates are more than the 200 left out. `p99_us` therefore tells a recurring cost from a single accident, while `worst_us` stays at 900 in both.

A percentile needs the individual samples, so the running maxima give way to stored times. I considered a histogram with fixed buckets, which would use less memory, but it needs a choice of bucket widths. Menu updates and opening a Vorbis stream probably differ widely in scale, so one choice would be coarse for one of them. Exact samples avoid the question, and the cost is small: six series of 20000 doubles come to 960000 bytes for a scene.

Recording must not disturb what it records. Each series reserves room for `state.max_iterations` before the loop starts, so a `push_back` never reallocates and copies thousands of values between two timed updates. The samples are also stored only after all the clocks of that iteration have been read, at the point where the maxima are taken today. The first touch of a fresh memory page therefore falls outside the measured stretches as well.

The structure follows the pass. `Samples` is one series in one clock and answers for its mean, its worst and its percentile. `Part` pairs the wall and CPU series of one stretch of work. `Timings` holds the work, the feed and the pass, and its `Add` takes the four times of an iteration and forms the pass from them. Today the two benchmarks each spell out the same six `std::max` lines, so extending the old struct would mean extending both copies in step. One `Add` replaces both copies.

The pass needs series of its own and cannot be derived from the other two percentiles. The existing comment already notes that the worsts of the update and the feed need not fall in the same pass, and the same holds for percentiles. If updates are slow in some iterations and feeds are slow in others, adding the two percentiles overstates the pass. Summing within each iteration first, as the present maxima do, keeps `pass_p99_us` a time that some pass really took.

For the counters, the existing names fit one pattern: a prefix followed by `worst_us` or `cpu_worst_us`. The prefixes are empty, `feed_` and `pass_` for an update, and `start_`, `first_feed_` and `pass_` for a change of track. `ReportTail` writes those two names and adds `p99_us` and `cpu_p99_us` beside them. The old names come out exactly as before, and both benchmarks get the new ones by the same rule.

The old values stay the same too. A maximum over stored samples equals the running maximum. `feed_mean_us`, `start_cpu_mean_us` and `first_feed_cpu_mean_us` remain sums taken in iteration order and divided by the number of iterations, since there is one sample per iteration. The benchmark's own time does not change, because `TimedUpdate` still returns the update's wall time and a change of track still sets the start plus the feed. A script that picks counters by name should notice nothing; one that reads table columns by position would still have to be checked, since more columns appear.

The change of track has a shorter run of 500 iterations, so the slowest 5 are left out and the percentile is the sixth slowest. Each iteration starts the next of the game's tracks, and there are probably about ten, which gives each file some fifty starts. A file that is always slow to open therefore still shows in `start_p99_us`, while a single late read of one file does not. That is the distinction wanted there as well.

Short runs need a look. With fewer than 100 samples, the integer division gives 0, nothing is left out and the percentile equals the worst. That is the honest answer, because so few samples cannot show a hundredth. With one sample the position is the first and last element, which is valid. An empty series would not be, but the figures are asked for only after the loop, which has run at least once by then. I state this in a comment and leave out a branch that no run would reach.

To find the percentile I use `std::nth_element` on a copy of the series. A full sort would give the same number, but only one position matters. The copy keeps the reporting functions `const` and the samples in iteration order. This work happens after the timed loop, so its cost does not enter any reported time. In a tree without streamed music `Feed` sets both its times to 0, so the feed's counters, old and new, read 0 and the pass equals the update.

This file is itself a measuring tool, so I would check it with arithmetic rather than with limits on times. Feeding 20000 known values with 400 slow ones should give the slow value, and with 200 slow ones the fast value, which pins the rounding at the boundary. In any real run each p99 counter must be at most its worst counter. The comment at the top of the file needs to explain the new figure, since it lists what is reported per update.

@@ -1,9 +1,11 @@
 // Game logic per update on the harness with the fake platform: one update of
 // each benchmarked screen (the main loop's update with its collector step),
 // timed alone; the scene's keeper runs untimed before it. Reported per update:
-// the mean (the benchmark's time), the worst, and the display-list records
-// the update made. The worst is also given in the thread's own CPU time
-// (cpu_worst_us), which a machine busy with other work does not inflate:
+// the mean (the benchmark's time), the worst, the 99th percentile (p99_us, the
+// worst once the slowest hundredth is left out, which one slow update does not
+// set), and the display-list records the update made. The worst and the
+// percentile are also given in the thread's own CPU time (cpu_worst_us,
+// cpu_p99_us), which a machine busy with other work does not inflate:
 // wall time counts the time the thread waits to be scheduled.
 //
 // With streamed music, the music the main loop feeds after the updates of its
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "audio/audio.h"
@@ -84,15 +90,69 @@
 void Feed(double& wall, double& cpu) { wall = cpu = 0; }
 #endif
 
-// The worst of each part, and of the whole pass: the update and the feed
-// after it, whose worsts need not fall in the same pass.
-struct Worst {
-  double wall = 0, cpu = 0, feedWall = 0, feedCpu = 0, feedTotal = 0, pass = 0, passCpu = 0;
-};
+// The times of one part of the pass in one clock, a sample an iteration. All
+// are kept: a percentile cannot be worked out from running totals.
+class Samples {
+ public:
+  // Room for the whole run at once, so that recording never has to move what
+  // it holds between two timed updates.
+  explicit Samples(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The figures are asked for after the run, which made at least one sample.
+  double Mean() const {
+    double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    return total / static_cast<double>(seconds_.size());
+  }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The worst once the slowest hundredth of the samples (rounded down) is left
+  // out; with fewer than 100 samples it is the worst itself.
+  double P99() const {
+    std::vector<double> order = seconds_;
+    auto at = order.end() - 1 - static_cast<std::ptrdiff_t>(order.size() / 100);
+    std::nth_element(order.begin(), at, order.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One part of the pass in wall and in thread time.
+struct Part {
+  explicit Part(const benchmark::State& state) : wall(state), cpu(state) {}
+  void Add(double wallSeconds, double cpuSeconds) {
+    wall.Add(wallSeconds);
+    cpu.Add(cpuSeconds);
+  }
+  Samples wall, cpu;
+};
+
+// The work of each pass (the update, or the start of a track), the feed after
+// it, and the whole pass: the slowest of each need not fall in the same pass.
+struct Timings {
+  explicit Timings(const benchmark::State& state) : work(state), feed(state), pass(state) {}
+  void Add(double workWall, double workCpu, double feedWall, double feedCpu) {
+    work.Add(workWall, workCpu);
+    feed.Add(feedWall, feedCpu);
+    pass.Add(workWall + feedWall, workCpu + feedCpu);
+  }
+  Part work, feed, pass;
+};
+
+// The slow end of a part in both clocks, as counters named from `prefix` on.
+void ReportTail(benchmark::State& state, const std::string& prefix, const Part& part) {
+  state.counters[prefix + "worst_us"] = part.wall.Worst() * 1e6;
+  state.counters[prefix + "p99_us"] = part.wall.P99() * 1e6;
+  state.counters[prefix + "cpu_worst_us"] = part.cpu.Worst() * 1e6;
+  state.counters[prefix + "cpu_p99_us"] = part.cpu.P99() * 1e6;
+}
 
 // One update as the harness runs it (the clock, the events, the update), then
 // the music's feed.
-double TimedUpdate(Worst& worst) {
+double TimedUpdate(Timings& times) {
   double c0 = ThreadSeconds();
   Clock::time_point t0 = Clock::now();  // inside the thread clock's reads, as in Feed
   fakewin::advance(gameharness::Game::kTick);
@@ -101,13 +161,7 @@
   double wall = Since(t0);
   double cpu = ThreadSeconds() - c0, feedWall = 0, feedCpu = 0;
   Feed(feedWall, feedCpu);
-  worst.wall = std::max(worst.wall, wall);
-  worst.cpu = std::max(worst.cpu, cpu);
-  worst.feedWall = std::max(worst.feedWall, feedWall);
-  worst.feedCpu = std::max(worst.feedCpu, feedCpu);
-  worst.feedTotal += feedWall;
-  worst.pass = std::max(worst.pass, wall + feedWall);
-  worst.passCpu = std::max(worst.passCpu, cpu + feedCpu);
+  times.Add(wall, cpu, feedWall, feedCpu);
   return wall;
 }
 
@@ -116,7 +170,7 @@
   scene->reach(game);
   std::function<void()> keep = scene->keeper(game);
   bb_Vaultwick_MyApp& app = game.app();
-  Worst worst;
+  Timings times(state);
   double records = 0;
   int roundsEnded = 0;
   MusicListener music;
@@ -125,36 +179,29 @@
     music.Play();
     fakeal::state().plays.clear();  // the recorders would grow without end
     fakeal::state().log.clear();
-    state.SetIterationTime(TimedUpdate(worst));
+    state.SetIterationTime(TimedUpdate(times));
     records += app.m_DrawCount / bb_Vaultwick_MyApp::kDrawRecord;
     roundsEnded += app.m_Screen == 10 && app.m_RoundOver != 0;
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["worst_us"] = worst.wall * 1e6;
-  state.counters["cpu_worst_us"] = worst.cpu * 1e6;
-  state.counters["feed_mean_us"] = worst.feedTotal / n * 1e6;
-  state.counters["feed_worst_us"] = worst.feedWall * 1e6;
-  state.counters["feed_cpu_worst_us"] = worst.feedCpu * 1e6;
-  state.counters["pass_worst_us"] = worst.pass * 1e6;
-  state.counters["pass_cpu_worst_us"] = worst.passCpu * 1e6;
+  ReportTail(state, "", times.work);
+  state.counters["feed_mean_us"] = times.feed.wall.Mean() * 1e6;
+  ReportTail(state, "feed_", times.feed);
+  ReportTail(state, "pass_", times.pass);
   state.counters["records"] = records / n;
   // Should stay 0: the keeper holds the round in play.
   state.counters["over"] = roundsEnded;
 }
 
 #ifdef VW_STREAMED_MUSIC
-// The counters of BM_MusicStart: wall and cpu are the stream's opening, feed*
+// The counters of BM_MusicStart: the work is the stream's opening, the feed
 // the first feed.
-void ReportStart(benchmark::State& state, const Worst& worst, double startCpuTotal, double feedCpuTotal) {
-  double n = static_cast<double>(state.iterations());
-  state.counters["start_worst_us"] = worst.wall * 1e6;
-  state.counters["start_cpu_worst_us"] = worst.cpu * 1e6;
-  state.counters["start_cpu_mean_us"] = startCpuTotal / n * 1e6;
-  state.counters["first_feed_worst_us"] = worst.feedWall * 1e6;
-  state.counters["first_feed_cpu_worst_us"] = worst.feedCpu * 1e6;
-  state.counters["first_feed_cpu_mean_us"] = feedCpuTotal / n * 1e6;
-  state.counters["pass_worst_us"] = worst.pass * 1e6;
-  state.counters["pass_cpu_worst_us"] = worst.passCpu * 1e6;
+void ReportStart(benchmark::State& state, const Timings& times) {
+  ReportTail(state, "start_", times.work);
+  state.counters["start_cpu_mean_us"] = times.work.cpu.Mean() * 1e6;
+  ReportTail(state, "first_feed_", times.feed);
+  state.counters["first_feed_cpu_mean_us"] = times.feed.cpu.Mean() * 1e6;
+  ReportTail(state, "pass_", times.pass);
 }
 
 // A change of track, which the update that ends a fade makes: the new
@@ -164,8 +211,7 @@
 void BM_MusicStart(benchmark::State& state) {
   gameharness::Game game(640, 480);
   gamescenes::Find("menu")->reach(game);
-  Worst worst;
-  double startCpuTotal = 0, feedCpuTotal = 0;
+  Timings times(state);
   int track = 0, failed = 0;
   for (auto _ : state) {
     String path = bb_data_FixDataPath(bb_Vaultwick_MusicFile(track));
@@ -176,16 +222,9 @@
     double startCpu = ThreadSeconds() - c0, start = Since(t0), feed = 0, feedCpu = 0;
     Feed(feed, feedCpu);
     state.SetIterationTime(start + feed);
-    worst.wall = std::max(worst.wall, start);
-    worst.cpu = std::max(worst.cpu, startCpu);
-    worst.feedWall = std::max(worst.feedWall, feed);
-    worst.feedCpu = std::max(worst.feedCpu, feedCpu);
-    worst.pass = std::max(worst.pass, start + feed);
-    worst.passCpu = std::max(worst.passCpu, startCpu + feedCpu);
-    startCpuTotal += startCpu;
-    feedCpuTotal += feedCpu;
-  }
-  ReportStart(state, worst, startCpuTotal, feedCpuTotal);
+    times.Add(start, startCpu, feed, feedCpu);
+  }
+  ReportStart(state, times);
   // Should stay 0: every track opens.
   state.counters["failed"] = failed;
 }
